copyPlainly is meant to copy a file as a user's cp does, but it pays no attention to holes. A source that takes up less disk space than its size, because parts of it were never written, can come out with those parts filled with real zeros. The copy then holds more unwritten data and takes more disk than cp would leave, which distorts the bench's measurements. Where the file system reports holes, such a source should keep them in the copy, with the same size and the same bytes. Other sources should copy as they do today.

The promise at the top of the file is that it copies the way cp does. For ordinary files that holds: copyPlainly opens the source, makes a fresh target and calls copy_file_range until it returns 0. For a sparse source it does not hold, because cp looks for holes and skips them, while this loop asks for the whole file from offset 0 to the end.

The cause is in the two places that move bytes. The copy_file_range loop passes null offsets and a length of 1 GiB, so each request covers data and holes alike, and the call is allowed to expand holes in the requested range. readAndWrite is worse: a hole reads back as zeros, and the function writes every byte it reads. On that path holes are always filled.

This matters more here than in an ordinary copy helper. The bench also reads Dirty and Writeback through systemDirtyMegabytes, and CommandSurveyBench copies company files with copyPlainly before it measures. If a copied file has holes, the extra zeros become dirty pages that a user's cp would not have produced, and the later write-out has to carry them too. Whether the company files in use are sparse still has to be checked, but the helper should not depend on the answer.

The first decision is when to look for holes at all. I want a full file to stay on the path it takes today, so I test the source first. It has to be a regular file whose st_blocks is below st_size divided by 512, the unit in which st_blocks counts. This is the same kind of hint that cp uses. It also keeps devices and pipes away from the hole search, where lseek answers mean little.

The hint is deliberately rough. A file of 100 bytes that is one hole has 0 blocks, and 100 / 512 is also 0, so it counts as full and is copied as 100 zeros. A file with a small hole can look full as well if other blocks make up for it. Both copies are still correct byte for byte. They only miss a negligible saving, so I ask for holes to be kept only where the file takes up less space than its size.

For a source that passes the test, I walk its runs of data with lseek. SEEK_DATA from the end of the previous run gives the start of the next one, and SEEK_HOLE from there gives its end. Both descriptors then go to the start of the run, and only that many bytes are copied. The target is always a new, empty file, so whatever the walk skips is a hole there without further work.

I considered detecting blocks of zeros in the buffer instead and seeking over them. That would work only in readAndWrite, since copy_file_range never brings the bytes into the program. It would also turn zeros that really are written in the source into holes, which cp does not do by default. Asking the file system where the data lies serves both copying paths and leaves written zeros alone.

To copy one run, the copying code needs a limit. I move the copy_file_range loop into a helper that takes the number of bytes left, and readAndWrite gets the same parameter. Each request is then the smaller of what is left and the old maximum, which is 1 GiB for copy_file_range and the 128 KiB buffer for read. A full source passes the largest off_t as its limit, so its requests are the same size as now and the copy still ends when a call returns 0.

The fallback rule needs a second look, because the loop now runs once per run of data. Within one run it stays as it is: a refusal of the first call leads to readAndWrite, and a refusal after that fails. If the kernel refuses the pair of files altogether, each run is refused once and then read and written. This costs one extra system call per run, and it is safe because both descriptors stand at the start of the run at that moment.

The end of the file needs separate care. SEEK_DATA fails with ENXIO both at the end of the file and when only a hole remains, so the walk stops there in either case. If the source ends in a hole, the target is too short at that point. I therefore take the source's size with SEEK_END and set the target to it with ftruncate. When the last run reaches the end of an unchanging source, this call leaves the size as it is. A file that is one large hole also comes out right, because the walk finds no data and only the size is set.

Some file systems may not answer SEEK_DATA and refuse it with EINVAL or EOPNOTSUPP. If that happens on the first question, nothing has moved and both descriptors are still at offset 0, so the source is copied whole, as it is now. Any other seek failure goes through fail with errno intact and names the target, and so does a failure to set the size. A source that is cut short between the two seeks can end up there too, which I accept, since a file that changes while it is copied has no dependable copy anyway.

Take a source of 1 GiB with 4096 bytes written at its start and nothing after them, on a file system with 4 KiB blocks. Its st_blocks is 8, while its size divided by 512 is 2097152. When copy_file_range is refused today, readAndWrite fills its 131072-byte buffer 8192 times and writes all of it. With the walk, the first run goes from 0 to 4096, one read and one write of 4096 bytes move it, and the next SEEK_DATA gives ENXIO. ftruncate then makes the target 1 GiB long, still with 4096 bytes of data.

Now take a full file of 10000 bytes on the same file system. It occupies 24 blocks of 512 bytes, and 10000 / 512 is 19, so it does not count as sparse. The first copy_file_range call asks for 1 GiB and normally copies the 10000 bytes, and the second returns 0. This is the sequence it goes through today. The only addition is an fstat on the open source, which happens before the old target is unlinked, so a failure there leaves the target in place.

A test should build a source with data, a hole, more data and a trailing hole, then check that the copy has equal size and equal bytes. It should compare st_blocks only where the file system keeps holes, because otherwise the result depends on the machine. An all-hole file, an empty file and a full file complete the set. The empty one is worth having because its size of 0 sends it down the ordinary path, where the first call returns 0.

@@ -1,8 +1,9 @@
 /*
  * Copies files the way cp does, without forcing their data to disk, and reads how much unwritten
  * data the system holds. copyPlainly opens the source and replaces the target with a new 0600
- * file. It then copies with copy_file_range, falling back to plain reads and writes when the
- * kernel refuses the first call. Every failure goes through fail, which turns errno into a
+ * file. A source that seems to have holes is copied one run of data at a time, so that its holes
+ * stay holes; any other is copied whole. Both use copy_file_range, falling back to plain reads and
+ * writes when the kernel refuses the first call. Every failure goes through fail, which turns errno into a
  * std::runtime_error naming the file.
  */
 #include "PlainCopy.h"
@@ -11,11 +12,14 @@
 #include "platform/FileDescriptor.h"
 
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ovra::bench {
@@ -29,17 +33,25 @@
         QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(errno)))));
 }
 
+// Like cp, takes a regular file for sparse when it has fewer blocks than its size calls for.
+// st_blocks counts units of 512 bytes.
+bool isProbablySparse(const struct stat& status) {
+    return S_ISREG(status.st_mode) && status.st_blocks < status.st_size / 512;
+}
+
 // Where the two files' system cannot copy between them (another file system, an older kernel),
 // cp reads and writes; so does this.
 bool isCopyRangeRefused(int error) {
     return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP;
 }
 
-void readAndWrite(int from, int to, const QString& target) {
+// Copies `left` bytes from where both descriptors stand, or fewer where the source ends first.
+void readAndWrite(int from, int to, off_t left, const QString& target) {
     // The buffer is 128 KiB. The inner loop repeats short writes until every byte read is written.
     std::array<char, 1 << 17> buffer{};
-    for (;;) {
-        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    while (left > 0) {
+        const ssize_t got = ::read(from, buffer.data(),
+                                   std::size_t(std::min<off_t>(left, off_t(buffer.size()))));
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -59,6 +71,62 @@
             }
             written += put;
         }
+        left -= got;
+    }
+}
+
+// Copies `left` bytes from where both descriptors stand, or fewer where the source ends first.
+// Each call copies up to 1 GiB and advances both offsets; 0 means the end of the source. The
+// fallback applies only when the very first call is refused; a refusal after that fails.
+void copyBytes(int from, int to, off_t left, const QString& target) {
+    for (bool isFirst = true; left > 0; isFirst = false) {
+        const ssize_t copied = ::copy_file_range(
+            from, nullptr, to, nullptr, std::size_t(std::min<off_t>(left, off_t(1) << 30)), 0);
+        if (copied < 0 && errno == EINTR) {
+            continue;
+        }
+        if (copied < 0 && isFirst && isCopyRangeRefused(errno)) {
+            readAndWrite(from, to, left, target);
+            return;
+        }
+        if (copied < 0) {
+            fail(QStringLiteral("could not copy into"), target);
+        }
+        if (copied == 0) {
+            return;
+        }
+        left -= copied;
+    }
+}
+
+void copyWhole(int from, int to, const QString& target) {
+    copyBytes(from, to, std::numeric_limits<off_t>::max(), target);
+}
+
+// Copies only the source's runs of data into the empty target; what is skipped stays a hole there.
+void copyAroundHoles(int from, int to, const QString& target) {
+    for (off_t end = 0;;) {
+        const off_t begin = ::lseek(from, end, SEEK_DATA);
+        if (begin < 0 && errno == ENXIO) {
+            break; // No data after `end`: the file ends here, or with a hole.
+        }
+        if (begin < 0 && end == 0 && (errno == EINVAL || errno == EOPNOTSUPP)) {
+            copyWhole(from, to, target); // This file system does not tell where its holes are.
+            return;
+        }
+        if (begin < 0) {
+            fail(QStringLiteral("could not find the data to copy into"), target);
+        }
+        end = ::lseek(from, begin, SEEK_HOLE);
+        if (end < 0 || ::lseek(from, begin, SEEK_SET) < 0 || ::lseek(to, begin, SEEK_SET) < 0) {
+            fail(QStringLiteral("could not find the data to copy into"), target);
+        }
+        copyBytes(from, to, end - begin, target);
+    }
+    // A hole at the end of the source is not copied, so the target gets its full size here.
+    const off_t size = ::lseek(from, 0, SEEK_END);
+    if (size < 0 || ::ftruncate(to, size) != 0) {
+        fail(QStringLiteral("could not set the size of"), target);
     }
 }
 
@@ -67,7 +135,8 @@
 void copyPlainly(const QString& source, const QString& target) {
     const FileDescriptor from(
         ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!from.isOpen()) {
+    struct stat status {};
+    if (!from.isOpen() || ::fstat(from.get(), &status) != 0) {
         fail(QStringLiteral("could not open"), source);
     }
     const QByteArray targetName = QFile::encodeName(target);
@@ -81,25 +150,10 @@
     if (!to.isOpen()) {
         fail(QStringLiteral("could not make"), target);
     }
-    // Each call copies up to 1 GiB and advances both offsets, until a call returns 0 at the end of
-    // the source. The fallback applies only when the very first call is refused; a refusal after
-    // data has moved fails.
-    for (bool isFirst = true;; isFirst = false) {
-        const ssize_t copied =
-            ::copy_file_range(from.get(), nullptr, to.get(), nullptr, std::size_t(1) << 30, 0);
-        if (copied < 0 && errno == EINTR) {
-            continue;
-        }
-        if (copied < 0 && isFirst && isCopyRangeRefused(errno)) {
-            readAndWrite(from.get(), to.get(), target);
-            break;
-        }
-        if (copied < 0) {
-            fail(QStringLiteral("could not copy into"), target);
-        }
-        if (copied == 0) {
-            break;
-        }
+    if (isProbablySparse(status)) {
+        copyAroundHoles(from.get(), to.get(), target);
+    } else {
+        copyWhole(from.get(), to.get(), target);
     }
     // Errors that show up only at close are reported as well.
     if (const int error = to.close(); error != 0) {
